Several documented behaviours of the request body reader and the request accessors have no test here, so a regression in them would go unnoticed. Please cover these:
- trailer fields after the last chunk, including their bounds
- chunk data that is not followed by CRLF
- handing the body over to the caller
- skipping small unread bodies and declining to skip others
- the size limit on decompressed bodies, and the decompressor's own maximum
- the JSON text before parsing
- flag and number query parameters

A mistake in most of these could desynchronise a connection or let a small upload grow without bound. Existing checks must stay as strict as they are.

The request header promises more than these tests currently hold it to. `RequestBody` documents a bounded trailer, a `take()` that hands the bytes over, and a pair of functions that skip a small body. `decode_json_body` documents a limit on inflated size, and `Request` has three lenient parameter accessors. I want each of these promises to have a check that fails when it is broken, without touching production code.

The chunked table ends with the case labelled "empty", whose input is `0\r\n\r\n`, so the blank line follows the zero chunk directly. A reader that stops after exactly one line behind the zero chunk would satisfy that case. With `0\r\nA: 1\r\nB: 2\r\n\r\n` the same reader would still return an empty body, but it would leave `B: 2` in the buffer. The table compares only the returned bytes, so adding trailer inputs there proves that field lines do not leak into the body, and nothing more.

The position on the connection therefore needs its own check. The existing test for the next request uses a body without a trailer and then reads one line. I repeat that idea with two trailer fields in front of `kNext`. If either field is left behind, `read_line(1000)` returns something other than `GET /next HTTP/1.1\r\n`, and the test fails at the point where a real server would misread a request.

`take()` belongs beside that test because it has the same duty with respect to the connection, plus one of its own: `raw()` has to be empty afterwards. I run it with both framings, since both end in the same stored body and a mistake could affect just one of them. After `take()` returns "hello", I check `consumed()`, the empty `raw()` and the next request line. The last check also shows that the call to `raw()` did not start a second read.

The missing line end after chunk data is a distinct fault from a bad size. Take `3\r\nabcde\r\n0\r\n\r\n`. Three bytes of data are read, and the next two are `de` where CRLF is required. No check covers this input today, so a reader that swallowed those two bytes blindly would pass. The new test expects `ClientBadRequestError` and a body that does not count as consumed. It also covers a line end that is absent altogether and a fault in the second chunk.

I deliberately do not pin a message for these faults. The header names the error type and the condition but not the wording, and a text I guessed would be worse than none. The neighbouring fault tests compare exact texts, so a short comment explains why this one stops at the type.

Skipping is the other way to leave a body behind. For a Content-Length of 5 and an allowance of 64, `drainable` has to say yes without a single transport read, and `drain_if_small` has to return true and leave `kNext` next in line. For the negative side I use a length of 5 against an allowance of 4, the full 50 MiB length against 1 MiB, and a chunked body, whose length is unknown from the headers. In these cases both functions have to return false.

I leave the case where the length equals the allowance out. The documentation speaks of a small body and does not say whether the bound is inclusive, so a check there would settle a question that the interface leaves open. I also do not assert `consumed()` after a successful skip. The following request line is the evidence that matters, and it does not depend on how the flag is kept.

The test for refused framing already expects `drainable(1 << 20)` to be false. That is only the prediction, so I add the matching `drain_if_small` call right after it. Bodies with refused framing are documented as impossible to read or skip, so the call has to return false. The checks further down then also cover it: `raw()` still has to throw the same text.

The trailer bounds go with the other limit tests and use whole reads, because the inputs are long. The header allows at most `kMaxTrailerLines` lines of at most `kMaxTrailerLine` bytes. It is not stated whether the closing blank line counts as one of them, so the accepted input has one field fewer than the maximum and is valid under either reading. The refused input has one field more than the maximum, which is too many under either reading as well. One accepted field is half the permitted line length, which shows that the reader does not simply reject long lines.

The second refused trailer never contains a newline. I make it twice as long as all the permitted lines together. A reader that rejects the first overlong line and a reader that cuts it into pieces and counts those both have to give up before the input runs out. The expected `ClientBadRequestError` therefore does not rest on one particular implementation. The constants come from `RequestBody` itself, so the test follows them if they change.

For decompression, the interesting input is small on the wire and large once unpacked. `{}` followed by blanks up to exactly `kLimit` bytes has to decode to an empty object, and one more blank has to give "Decompressed request body exceeds 50 MB limit.". Blanks compress very well, and an assertion confirms that the compressed form stays under the limit, so the refusal can only come from the inflated size. The gzip cases just above this point are about malformed streams, where the text begins with "Malformed gzip body: ", so they cannot stand in for this one.

`gunzip` gets a small direct test because its maximum has to hold across members. "hello" and " world" as two members give 11 bytes. A maximum of 11 passes, 10 has to throw `GunzipTooLarge`, and 5 has to throw as well, since the first member fills it exactly and the second goes beyond it. Broken data must surface as another `std::runtime_error`, as otherwise a corrupt upload could be reported as too large. `decode_json_text` is checked next to `decode_json_body`, including a text that is not JSON, which has to come back trimmed and not be rejected, because parsing is a later step.

Finally, the accessors. For `n=2.5`, `float_param` gives 2.5 and `int_param` gives 2, while `n=3.5` gives 4. Together these distinguish rounding halves to even from truncation and from rounding away from zero. Text that does not parse and an empty value both give `nullopt` and the supplied default. Flags are checked in mixed case and with near misses such as "yes1". The new code uses `std::int64_t` and `std::runtime_error`, so I include `<cstdint>` and `<stdexcept>` directly, and the opening comment of the file names the wider scope.

@@ -1,11 +1,14 @@
-// Request bodies: query strings, chunked and Content-Length reading with their limits,
-// 100-continue, pipelining, and JSON decoding (gzip, BOM, invalid UTF-8, error texts).
+// Request bodies: query strings, chunked and Content-Length reading with their limits, trailers,
+// skipping of unread bodies, 100-continue, pipelining, and JSON decoding (gzip and its size limit,
+// BOM, invalid UTF-8, error texts). Also the header and parameter accessors of a request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -119,6 +122,8 @@
       {"any case", "Chunked", "3\r\nabc\r\n0\r\n\r\n", "abc"},
       {"stream ends before the last chunk", "chunked", "5\r\nhello\r\n", "hello"},
       {"empty", "chunked", "0\r\n\r\n", ""},
+      {"trailer field dropped", "chunked", "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n", "hello"},
+      {"trailer after an empty body", "chunked", "0\r\nA: 1\r\nB: 2\r\n\r\n", ""},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.label);
@@ -140,6 +145,37 @@
   EXPECT_EQ(f.reader.read_line(1000), kNext);
 }
 
+// Trailer fields belong to the message that carries them. Left behind, the first of them would be
+// taken for the request line of the next request.
+TEST_P(BodyReaderTest, TrailerLeavesTheNextRequestUnread) {
+  BodyFixture f("5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-Note: a b\r\n\r\n" + kNext, GetParam(), "chunked",
+                std::nullopt);
+  EXPECT_EQ(f.body.raw(), "hello");
+  EXPECT_TRUE(f.body.consumed());
+  EXPECT_EQ(f.reader.read_line(1000), kNext);
+}
+
+TEST_P(BodyReaderTest, TakeHandsTheBodyOver) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> te, cl;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"content length", std::nullopt, "5", "hello" + kNext},
+      {"chunked", "chunked", std::nullopt, "5\r\nhello\r\n0\r\n\r\n" + kNext},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    BodyFixture f(tc.input, GetParam(), tc.te, tc.cl);
+    EXPECT_EQ(f.body.take(), "hello");
+    EXPECT_TRUE(f.body.consumed());
+    // The bytes are gone from the body, and asking again must not read them from the next request.
+    EXPECT_EQ(f.body.raw(), "");
+    EXPECT_EQ(f.reader.read_line(1000), kNext);
+  }
+}
+
 // Framing that two parties could read differently is neither read nor skipped: the request is
 // refused and the connection cannot carry another one.
 TEST_P(BodyReaderTest, AmbiguousFramingIsRefused) {
@@ -166,6 +202,7 @@
     // The whole input is far below the 1 MiB allowed here, so size is not the reason for the
     // answer: with unclear framing there is no known end to skip to.
     EXPECT_FALSE(f.body.drainable(1 << 20));
+    EXPECT_FALSE(f.body.drain_if_small(1 << 20));
     try {
       // A try block is used instead of EXPECT_THROW because the text of the error is checked too.
       // ADD_FAILURE does not end the test, so the checks after the catch still run when nothing is
@@ -220,6 +257,26 @@
     }
     // This holds even where a first chunk was read without trouble: a body that failed halfway
     // leaves the connection at no usable position.
+    EXPECT_FALSE(f.body.consumed());
+  }
+}
+
+// Chunk data has to be followed by CRLF; anything else means that the size and the data disagree.
+// Only the kind of the error is checked, since its wording is not part of the interface.
+TEST_P(BodyReaderTest, ChunkDataMustEndWithCrlf) {
+  struct Case {
+    const char* label;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"data longer than its size", "3\r\nabcde\r\n0\r\n\r\n"},
+      {"line end missing", "3\r\nabc0\r\n\r\n"},
+      {"fault in a later chunk", "5\r\nhello\r\n3\r\nabcd\r\n0\r\n\r\n"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    BodyFixture f(tc.input, GetParam(), "chunked", std::nullopt);
+    EXPECT_THROW(f.body.raw(), ClientBadRequestError);
     EXPECT_FALSE(f.body.consumed());
   }
 }
@@ -350,6 +407,37 @@
   EXPECT_EQ(plain.transport.written(), "");
 }
 
+TEST_P(BodyReaderTest, SmallBodyIsSkipped) {
+  BodyFixture f("hello" + kNext, GetParam(), std::nullopt, "5");
+  // The question is answered from the headers; only the skipping itself reads.
+  EXPECT_TRUE(f.body.drainable(64));
+  EXPECT_EQ(f.transport.reads(), 0);
+  EXPECT_TRUE(f.body.drain_if_small(64));
+  EXPECT_EQ(f.reader.read_line(1000), kNext);
+}
+
+TEST_P(BodyReaderTest, OtherBodiesAreNotSkipped) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> te, cl;
+    std::string input;
+    std::size_t max_bytes;
+  };
+  // The length of a chunked body is not known from the headers, so it is never a small one.
+  const Case cases[] = {
+      {"one byte too long", std::nullopt, "5", "hello", 4},
+      {"the whole limit declared", std::nullopt, std::to_string(kLimit), "hello", 1 << 20},
+      {"chunked", "chunked", std::nullopt, "5\r\nhello\r\n0\r\n\r\n", 1 << 20},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    BodyFixture f(tc.input, GetParam(), tc.te, tc.cl);
+    EXPECT_FALSE(f.body.drainable(tc.max_bytes));
+    EXPECT_EQ(f.transport.reads(), 0);
+    EXPECT_FALSE(f.body.drain_if_small(tc.max_bytes));
+  }
+}
+
 // The lambda supplies the suffix of each test name; gtest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(ReadSizes, BodyReaderTest, ::testing::Values(0u, 1u),
@@ -371,6 +459,39 @@
   // 3200000 in hexadecimal is kLimit, so a single chunk may fill the limit on its own.
   BodyFixture chunked("3200000\r\n" + big + "\r\n0\r\n\r\n", 0, "chunked", std::nullopt);
   EXPECT_EQ(chunked.body.raw().size(), kLimit);
+}
+
+TEST(BodyLimitTest, TrailersAreBounded) {
+  const std::string data = "5\r\nhello\r\n0\r\n";
+  const std::string field = "X-A: 1\r\n";
+  const int max_lines = static_cast<int>(RequestBody::kMaxTrailerLines);
+
+  // One field fewer than the maximum, so that the blank line fits in as well. One of the fields
+  // is long, but within the limit for a line.
+  const std::string long_field =
+      "X-Long: " + std::string(RequestBody::kMaxTrailerLine / 2, 'v') + "\r\n";
+  BodyFixture within(data + repeat(field, max_lines - 2) + long_field + "\r\n" + kNext, 0,
+                     "chunked", std::nullopt);
+  EXPECT_EQ(within.body.raw(), "hello");
+  EXPECT_EQ(within.reader.read_line(1000), kNext);
+
+  struct Case {
+    const char* label;
+    std::string trailer;
+  };
+  // The line without an end is twice as long as all permitted lines together, so the reader has to
+  // give up before the input does.
+  const Case cases[] = {
+      {"one field too many", repeat(field, max_lines + 1) + "\r\n"},
+      {"line without an end",
+       std::string(2 * RequestBody::kMaxTrailerLines * RequestBody::kMaxTrailerLine, 'x')},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    BodyFixture f(data + tc.trailer, 0, "chunked", std::nullopt);
+    EXPECT_THROW(f.body.raw(), ClientBadRequestError);
+    EXPECT_FALSE(f.body.consumed());
+  }
 }
 
 // Records, for every read, the buffer the reader offered and how many bytes it had been handed
@@ -511,6 +632,31 @@
   }
 }
 
+// The text handed to the parser: unpacked, cleaned and trimmed, but not yet judged as JSON.
+TEST(DecodeJsonTextTest, Cases) {
+  const std::string json = R"({"a": 1})";
+  struct Case {
+    const char* label;
+    std::string raw;
+    std::optional<std::string> encoding;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"blank", " \r\n\t ", std::nullopt, ""},
+      {"gzip of blanks", gzip("  \n "), "gzip", ""},
+      {"nothing to clean", json, std::nullopt, json},
+      {"byte-order mark and blanks", "\xEF\xBB\xBF \n" + json + "\r\n", std::nullopt, json},
+      {"gzip of byte-order mark and json", gzip("\xEF\xBB\xBF" + json + "\n"), "gzip", json},
+      {"invalid UTF-8 replaced", "[\"\xFF\"]", std::nullopt, "[\"\xEF\xBF\xBD\"]"},
+      {"not JSON", " {bad ", std::nullopt, "{bad"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.label);
+    EXPECT_EQ(decode_json_text(tc.raw, tc.encoding), tc.expected);
+  }
+  EXPECT_THROW(decode_json_text(json, "gzip"), ClientBadRequestError);
+}
+
 TEST(DecodeJsonBodyTest, MalformedGzip) {
   const std::string good = gzip(R"({"a":1})");
   struct Case {
@@ -542,6 +688,40 @@
       EXPECT_EQ(msg.rfind("Malformed gzip body: ", 0), 0u) << msg;
       EXPECT_GT(msg.size(), std::string("Malformed gzip body: ").size()) << msg;
     }
+  }
+}
+
+// The limit applies to the unpacked text as well, and is inclusive there too.
+TEST(DecodeJsonBodyTest, DecompressedSizeIsLimited) {
+  std::string text = "{}" + std::string(kLimit - 2, ' ');
+  EXPECT_EQ(decode_json_body(gzip(text), "gzip"), Json::object());
+  text += ' ';
+  const std::string over = gzip(text);
+  // The compressed body would be accepted by its own size.
+  ASSERT_LT(over.size(), kLimit);
+  try {
+    decode_json_body(over, "gzip");
+    ADD_FAILURE() << "no ClientBadRequestError";
+  } catch (const ClientBadRequestError& e) {
+    EXPECT_EQ(std::string(e.what()), "Decompressed request body exceeds 50 MB limit.");
+  }
+}
+
+TEST(GunzipTest, MaximumCoversAllMembers) {
+  const std::string data = gzip("hello") + gzip(" world");
+  EXPECT_EQ(gunzip(data), "hello world");
+  EXPECT_EQ(gunzip(data, 11), "hello world");
+  EXPECT_THROW(gunzip(data, 10), GunzipTooLarge);
+  // The first member fills this maximum exactly; the second one goes beyond it.
+  EXPECT_THROW(gunzip(data, 5), GunzipTooLarge);
+  // Broken data is a different fault from too much data.
+  try {
+    gunzip(std::string("\x1F\x8B") + "not really gzip", 5);
+    ADD_FAILURE() << "no std::runtime_error";
+  } catch (const GunzipTooLarge&) {
+    ADD_FAILURE() << "malformed data reported as too large";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()), "");
   }
 }
 
@@ -652,6 +832,41 @@
   EXPECT_EQ(f.req.read_json_body(), Json({{"k", "v"}}));
 }
 
+TEST(RequestTest, FlagParams) {
+  const std::map<std::string, bool> cases = {
+      {"1", true},  {"true", true}, {"True", true}, {"YES", true},
+      {"0", false}, {"no", false},  {"2", false},   {"yes1", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    Request req;
+    req.query = parse_query("f=" + text);
+    EXPECT_EQ(req.flag_param("f"), expected);
+    EXPECT_FALSE(req.flag_param("missing"));
+  }
+}
+
+TEST(RequestTest, NumberParams) {
+  struct Case {
+    std::string text;
+    std::optional<double> as_float;
+    std::int64_t as_int;
+  };
+  // 9 is the default asked for below. Halves go to the even neighbour, so 2.5 and 3.5 round in
+  // opposite directions.
+  const Case cases[] = {
+      {"7", 7.0, 7},    {"-3", -3.0, -3},        {"2.5", 2.5, 2},       {"3.5", 3.5, 4},
+      {"-2.5", -2.5, -2}, {"abc", std::nullopt, 9}, {"", std::nullopt, 9},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    Request req;
+    req.query = parse_query("n=" + tc.text);
+    EXPECT_EQ(req.float_param("n"), tc.as_float);
+    EXPECT_EQ(req.int_param("n", 9), tc.as_int);
+  }
+}
+
 TEST(RequestTest, HeaderAndParamLookup) {
   Request req;
   req.headers = {{"Content-Type", "application/json"}, {"X-Api-Key", "a"}, {"x-api-key", "b"}};
